The ExternalModules test does not compile: it reads message and prompt collections that ScriptedOperator does not declare, because that class keeps one ordered record of what the operator was shown. Get the test building against the operator double as it stands, without losing any check. Its phases also share one folder and one set of doubles, so later counts depend on earlier calls. The missing, installed and failed-launch cases should each stand alone. Please also cover the security and upload commands with their modules missing, and a module installed after the object was created.

The immediate problem is a mismatch between this test and its operator double. The test reads `op.messages[0].text`, `op.messages[2].icon` and `op.prompts[0]`, but ScriptedOperator declares neither `messages` nor `prompts`. What it has is `shown`, a QStringList where every message and question is written as one line in the order it happened. With those expressions the test cannot compile, so none of its checks protects ExternalModules.

I adapt the test rather than the double. Bringing back two extra collections would mean changing a shared header for one user, and it would store the same facts twice. The single record is also the better source here, because it keeps messages and questions in one sequence. A check on its size therefore rules out both a stray message and a stray question.

The format of `shown` decides how each check translates. A message becomes "said ", the icon name, ": " and the text. A question becomes "asked ", the icon name, ": ", the text and then " -> yes" or " -> no". The checks on message text have to skip the leading part, so I want a small helper that returns everything after the first ": ". Icon names contain no colon, so the first occurrence is always the separator, even if the message text has another one further on.

The backup message for a missing module is a good example. Suppose the temporary root is /tmp/t. The entry in `shown` is then "said ", an icon name and ": Módulo no disponible ('...')", with the full native path of the module inside the quotes. The present line asks for `op.messages[0].text`, which does not exist. The new line strips the leading part and compares the remaining text exactly, so the check is as strict as it was meant to be. I do not compare the icon, because the present test does not state which icon this message has, and I would only be guessing.

The second weakness is the structure. One function currently goes through missing modules, installed modules and a failing launcher, all with the same operator and launcher. The failed launch is checked as message number three only because two messages came earlier, and an early failure hides every later phase. Moving to `shown` would make that worse, since questions would count in the same list and the failure would become the fifth entry. I prefer three functions, each with its own doubles, so that every index refers to calls made in the same function.

Separate functions need separate folders, and this part is easy to get wrong. `m_root` is a plain member, so it lives as long as the test object, and modules installed by one function would still be there for the next. The missing-module case would then pass or fail depending on the order of the functions. Holding the folder in a `std::optional` and calling `emplace()` in `init()` gives each function an empty one, because Qt Test calls `init()` before every test function. The program folder itself is created there too, so the missing case still means that the folder exists but holds no module.

Splitting has a cost that I must not overlook. Today the same ExternalModules object first reports the backup module as missing and later starts it, which implicitly shows that the lookup happens at the time of the command. With three fresh objects that property would go untested. So the missing-module function ends by installing the backup module, calling `mnuDBBackup` again on the same object, and expecting one launch with argument 1 and no further entry in `shown`.

The missing case can also be wider. At present only `mnuDBBackup` and `mnuDBDownload` run against the empty folder, although the contract of ExternalModules is that every command tells the operator when its program is missing. I add both security commands and the upload. That makes five calls, so I expect five entries, all starting with "said ", and an empty `started` list. I leave out the exact wording for the three additional commands: security probably shares the backup text, but that still has to be checked against the implementation.

The download question becomes sharper without extra setup. The present check looks only at the ending of the first prompt. In `shown`, the answer is part of the entry, so the first one must end in "\r\n¿Desea cerrarla ahora? -> no" and the second in the same question followed by " -> yes". Both must start with "asked ". Since the list must hold exactly two entries, the same check shows that the backup, security and upload commands start silently once their modules are installed.

For the failed launch, I first run `mnuDBBackup` with a launcher that succeeds and expect `shown` to be empty. Then `succeeds` becomes false and the command runs again. Now there is exactly one entry, it starts with "said Exclamation: ", and it contains the path of the backup module. That covers the old icon and text checks, and the silent first call shows that the message comes from the failure. I do not state what `mnuDBDownload` returns when its launch fails, because nothing I rely on here settles that.

I considered a fixture object that bundles the operator, the launcher and the modules. It would save a few declarations, but every call would then need a prefix, and the expected list of launches would change for no benefit. Three local declarations per function are easy to read, and a short `programFolder()` helper keeps the folder name from being repeated in each of them.

The opening comment has to change as well. It says that the folder first holds no modules and then all of them, and that both doubles are shared so that counts build up. After the split neither statement is true, so it should say that each function has its own folder and doubles. No production code is involved, and the only new header is `<optional>`.

@@ -1,12 +1,12 @@
 /*
- * Runs the menu actions of ExternalModules against a program folder that first holds no modules
- * and then holds all of them. A launcher double records each command line instead of starting a
+ * Runs the menu actions of ExternalModules, each test function against a program folder of its
+ * own. A launcher double records each command line instead of starting a
  * process, and a scripted operator supplies the answers to questions and collects every message
  * and prompt. The test checks four things: a missing module gives an operator message and no
  * launch; installed modules launch with the expected arguments; mnuDBDownload's result follows the
- * operator's answer; and a failed launch gives an exclamation message that names the program. Both
- * doubles are shared across the phases, so the counts of messages and prompts build up in call
- * order.
+ * operator's answer; and a failed launch gives an exclamation message that names the program. The
+ * doubles are new in each function too, so ScriptedOperator::shown holds only what that function's
+ * own calls said and asked, in call order.
  */
 #include "database/external_modules.h"
 #include "support/scripted_operator.h"
@@ -14,6 +14,7 @@
 #include "support/test_io.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace osk;
 using namespace osk::test;
@@ -34,6 +35,11 @@
     bool succeeds = true;
 };
 
+// The text of a message: its entry in ScriptedOperator::shown without the "said <icon>: " in front.
+QString messageText(const QString& entry) {
+    return entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
+}
+
 } // namespace
 
 // The administration programs the server starts: "../Osk tools" stays inside the test's folder
@@ -41,12 +47,14 @@
 class TestExternalModules final : public QObject {
     Q_OBJECT
 
-    TempProgramFolder m_root;
+    // Replaced before each test function, so that none finds modules another one installed.
+    std::optional<TempProgramFolder> m_root;
+    QString programFolder() const { return m_root->file(QStringLiteral("OskServer")); }
     // Module paths lie under OskServer inside the temporary root and use native separators, so
     // they match the text the modules show and launch; "../Osk tools" resolves to a folder beside
     // OskServer that is still inside the root.
     QString path(const QString& relative) const {
-        return QDir::toNativeSeparators(m_root.file(QStringLiteral("OskServer/") + relative));
+        return QDir::toNativeSeparators(m_root->file(QStringLiteral("OskServer/") + relative));
     }
     // Creates the parent folders first, since "../Osk tools" does not exist yet; a file at the
     // path is enough here for the module to be found.
@@ -56,22 +64,43 @@
     }
 
 private slots:
-    void modulesStartOrAreMissing() {
+    void init() {
+        m_root.emplace();
+        QVERIFY(QDir().mkpath(programFolder()));
+    }
+
+    void missingModulesAreReportedUntilInstalled() {
         ScriptedOperator op;
         RecordingLauncher launcher;
-        ExternalModules modules(m_root.file(QStringLiteral("OskServer")), QStringLiteral("SRV1"), op,
-                                launcher);
-        // The program folder exists but holds no module, so both calls below take the
-        // missing-module path: one message each and no launch.
-        QVERIFY(QDir().mkpath(m_root.file(QStringLiteral("OskServer"))));
+        ExternalModules modules(programFolder(), QStringLiteral("SRV1"), op, launcher);
+        // The program folder exists but holds no module, so the five calls below take the
+        // missing-module path: one message each, no question and no launch.
         modules.mnuDBBackup();
         QVERIFY(!modules.mnuDBDownload());
+        modules.mnuDBSecurity(QStringLiteral("oskdemo"));
+        modules.mnuSecurity();
+        modules.mnuDBUpload();
         QVERIFY(launcher.started.isEmpty());
-        QCOMPARE(op.messages.size(), size_t(2));
-        QCOMPARE(op.messages[0].text,
+        const QStringList shown = op.shown;
+        QCOMPARE(shown.size(), 5);
+        for (const QString& entry : shown)
+            QVERIFY(entry.startsWith(QStringLiteral("said ")));
+        QCOMPARE(messageText(shown[0]),
                  "Módulo no disponible ('" + path(QStringLiteral("OskDBBackup.exe")) + "')");
-        QVERIFY(op.messages[1].text.startsWith(QStringLiteral(
+        QVERIFY(messageText(shown[1]).startsWith(QStringLiteral(
             "No se encuentra la aplicación Osk Download en el directorio de Osk Server.\r\n\r\n")));
+
+        // The same object finds a module that is installed later, and says nothing more.
+        install(QStringLiteral("OskDBBackup.exe"));
+        modules.mnuDBBackup();
+        QCOMPARE(launcher.started, (QStringList{path(QStringLiteral("OskDBBackup.exe")) + " 1"}));
+        QCOMPARE(op.shown.size(), 5);
+    }
+
+    void installedModulesStartWithTheirArguments() {
+        ScriptedOperator op;
+        RecordingLauncher launcher;
+        ExternalModules modules(programFolder(), QStringLiteral("SRV1"), op, launcher);
 
         for (const char* module :
              {"OskDBBackup.exe", "OskSecurity.exe", "OskDownload.exe", "../Osk tools/OskFtpUpload.exe"})
@@ -93,17 +122,29 @@
                                                 path(QStringLiteral("../Osk tools/OskFtpUpload.exe")) + " ",
                                                 path(QStringLiteral("OskDownload.exe")) + " ",
                                                 path(QStringLiteral("OskDownload.exe")) + " "}));
-        // Only the two download calls asked a question; the other modules start without a prompt.
-        QCOMPARE(op.prompts.size(), 2);
-        QVERIFY(op.prompts[0].endsWith(QStringLiteral("\r\n¿Desea cerrarla ahora?")));
+        // Only the two download calls asked a question; the other modules start without a word.
+        QCOMPARE(op.shown.size(), 2);
+        QVERIFY(op.shown[0].startsWith(QStringLiteral("asked ")));
+        QVERIFY(op.shown[0].endsWith(QStringLiteral("\r\n¿Desea cerrarla ahora? -> no")));
+        QVERIFY(op.shown[1].startsWith(QStringLiteral("asked ")));
+        QVERIFY(op.shown[1].endsWith(QStringLiteral("\r\n¿Desea cerrarla ahora? -> yes")));
+    }
 
-        // From here on every launch fails, which adds a third message with the exclamation icon
-        // that names the program it tried to start.
+    void failedLaunchNamesTheProgram() {
+        ScriptedOperator op;
+        RecordingLauncher launcher;
+        ExternalModules modules(programFolder(), QStringLiteral("SRV1"), op, launcher);
+        install(QStringLiteral("OskDBBackup.exe"));
+        modules.mnuDBBackup();
+        QVERIFY(op.shown.isEmpty());
+
+        // From here on every launch fails, which gives a message with the exclamation icon that
+        // names the program it tried to start.
         launcher.succeeds = false;
         modules.mnuDBBackup();
-        QCOMPARE(op.messages.size(), size_t(3));
-        QCOMPARE(op.messages[2].icon, MessageIcon::Exclamation);
-        QVERIFY(op.messages[2].text.contains(path(QStringLiteral("OskDBBackup.exe"))));
+        QCOMPARE(op.shown.size(), 1);
+        QVERIFY(op.shown[0].startsWith(QStringLiteral("said Exclamation: ")));
+        QVERIFY(op.shown[0].contains(path(QStringLiteral("OskDBBackup.exe"))));
     }
 };
 
